The tests for XML configurations read nearly all their documents from a file on disk. Stream input gets only a couple of hand-built documents, so a refusal or a line number that goes wrong only for a stream would pass unnoticed.

Let the fixture read the same document body from either source. Check that a stream is refused like a file for each refusal already listed, with the same expected message text and configuration count. Also check that an accepted document records the same main parts and line numbers from both, and that a root without configurations reads cleanly from a stream.

The fixture's `read()` does two jobs in one step. It wraps the body in the `CONFIGURATIONS` root element, then writes the result to `c.xml` and calls `read_xml_configuration("c.xml")`. A test that goes through it therefore always exercises the file path. Stream input is reached by building a `std::istringstream` by hand and passing it to `XML_CONFIG_PARSER(&main_catalogue, &study()).read(stream)`, which happens once for a whole document and once for a document that is cut short.

This leaves a gap. The refusal loop calls `read(c.body)`, so each case checks the expected message and the count `c.added` for a file only. The two readings probably share most of their code inside the parser, but a stream has no file name to attach to a message or to a recorded part. A mistake that appears only when that name is absent could affect one kind of element and not another, and a couple of stream documents would be unlikely to reveal it.

I want the source to be a choice made at the call, because everything else about a test stays the same: the body, the root element and the expectations. An optional second parameter on `read()` does this. It defaults to the file, so the calls that pass only a body keep their meaning. Using a named enumeration instead of a `bool` makes a call such as `read(body, FROM_STREAM)` readable without looking up the helper.

The document is now built once, before the source is chosen. This matters because the expected positions depend on it: the root element takes line 1, so the first line of the body is line 2 whichever way the text arrives. If each path did its own wrapping, a missing newline in one of them would look like a parser defect. The stream path returns before `spit` is called, so it neither writes nor needs `c.xml`.

The parser call itself goes into a small `read_stream()` that takes a whole document. It is separate from `read()` because two existing stream checks supply their own root element, and one of them deliberately leaves it unclosed, so wrapping them would change what they test. With this helper they lose their local stream variables and keep their inputs, and the expected result is still false for both.

For the refusals I considered comparing the complete text of the two logs. That would be stricter, but it requires removing the file name first, and it would also tie every case to the exact wording of the surrounding context lines. I prefer to apply to the stream the expectations that each case already states: a false result, the message fragment and the number of configurations left in the study. A fragment that begins with a line number also pins that position for the stream.

The stream half of each case needs its own `fresh_study()`. A refused read may leave a configuration behind, so a case whose `c.added` is 1 would otherwise show 2 after the second read, and the failure would have nothing to do with streams. The log needs the same care. `messages()` empties it when it returns it, so I keep the stream's text in `streamed` and use that variable for both the check and the failure output. The cost is that the study is loaded twice per case, which is acceptable for a table of this size.

Refusals alone are not enough, because a reader could report errors correctly and still record a wrong position for an accepted document. So I add a test that reads one accepted body from the file and then from the stream, with the same checks in a loop. It looks at the configuration's name, kind and line, at one assignment, and at one reliability model with its parameter. `SCOPED_TRACE` names the source, so a failure says immediately which reading went wrong.

Take that body as an example. At present `read(body)` can only put it in `c.xml`, where `CONFIGURATION` opens on line 2, `AFFECTATION` on line 4 and `GLM` on line 9, and there is no way to request the same through a stream without rebuilding the document by hand. With the new parameter, `read(body, FROM_STREAM)` gives the parser the identical text, and the test expects 2, 4 and 9 again. It also expects the word `FALSE` to give the index of `false_node()` from both sources, since that node is one of the standard nodes of every expression table.

The second example is the body `<NOTE>nothing here</NOTE>`, followed by a newline. Today it is read once, from the file, and the test expects success, a count of 0 and an empty log. The same body now also goes through the stream before the count and the log are checked. No fresh study is needed between the two reads, because neither should add anything, and a stray configuration or message from either one fails the checks that follow.

I leave out of the accepted-document test any check on the file name recorded for the assignment or for the model. A stream has no name to give, and I would probably find it empty there too, but that still has to be checked against the reader. The purpose here is that the content and the positions agree, and the lines already cover the part of the position that both sources share.

No production code needs to change, and no existing expectation is loosened. Two comments do need correcting: the fixture's description, which says that documents are written to disk, and the one above the refusals, which should mention both sources. The expectations rest on the file and the stream ending in the same reading of the elements. The line checks in the accepted document are where a difference would be most likely to show, so they are the ones to watch when the suite is run.

@@ -14,7 +14,7 @@
 
 using test_common::spit;
 
-// Writes small configuration documents to disk, has them read into the study that the base fixture
+// Has small configuration documents read, from disk or a stream, into the study that the base fixture
 // loads, then inspects the recorded configurations and the reported messages. Most tests go
 // through read(), which adds the root element, and then through count() and configuration(), which
 // look at the same global study. Whatever one read adds therefore stays visible to the next until
@@ -22,10 +22,23 @@
 // and the text form.
 class ConfigReader : public server_test::LoadedStudy {
 protected:
-    // Reads the configurations document (root element around the body).
-    static bool read(const std::string& body)
+    // Where read() has the document come from.
+    enum SOURCE { FROM_FILE, FROM_STREAM };
+
+    // Reads a whole document, its root element included, from a stream.
+    static bool read_stream(const std::string& document)
     {
-        spit("c.xml", "<CONFIGURATIONS>\n" + body + "</CONFIGURATIONS>\n");
+        std::istringstream stream(document);
+        return XML_CONFIG_PARSER(&main_catalogue, &study()).read(stream);
+    }
+    // Reads the configurations document (root element around the body), from the file c.xml unless
+    // the stream is asked for. The text is the same for both, and so are its line numbers.
+    static bool read(const std::string& body, SOURCE source = FROM_FILE)
+    {
+        const std::string document = "<CONFIGURATIONS>\n" + body + "</CONFIGURATIONS>\n";
+        if (source == FROM_STREAM)
+            return read_stream(document);
+        spit("c.xml", document);
         return read_xml_configuration("c.xml");
     }
     static uint32_t count() { return study().configurations.nb_cur(); }
@@ -143,6 +156,7 @@
 TEST_F(ConfigReader, ARootWithoutConfigurationsReadsNothing)
 {
     EXPECT_TRUE(read("<NOTE>nothing here</NOTE>\n"));
+    EXPECT_TRUE(read("<NOTE>nothing here</NOTE>\n", FROM_STREAM));
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(messages(), "");
 }
@@ -177,7 +191,45 @@
     }
 }
 
-// Each refusal: its message, the configurations added and the result false.
+TEST_F(ConfigReader, BothSourcesRecordTheSamePartsAndLines)
+{
+    // The root element is line 1. The lines noted here are checked below for either source.
+    const std::string body = "<CONFIGURATION>\n" // line 2
+                             " <NAME>spring</NAME><TYPE>SURCHARGE</TYPE>\n"
+                             " <AFFECTATION><OBJECT>p1</OBJECT><VARIABLE>working</VARIABLE>\n" // line 4
+                             "  <VALUE>FALSE</VALUE></AFFECTATION>\n"
+                             " <AFFECT_FIAB><OBJECT>p1</OBJECT><FAILURE>stuck</FAILURE>\n"
+                             "  <DEFAULT_MODEL>GLM</DEFAULT_MODEL>\n"
+                             "  <FIAB_MODELS>\n"
+                             "   <GLM><LAMBDA>0.002</LAMBDA></GLM>\n" // line 9
+                             "  </FIAB_MODELS>\n"
+                             "  <REPLACE_FAILURE>stuck(p2)</REPLACE_FAILURE>\n"
+                             " </AFFECT_FIAB>\n"
+                             "</CONFIGURATION>\n";
+    for (SOURCE source : {FROM_FILE, FROM_STREAM}) {
+        SCOPED_TRACE(source == FROM_STREAM ? "from the stream" : "from the file");
+        fresh_study();
+        EXPECT_TRUE(read(body, source)) << messages();
+        ASSERT_EQ(count(), 1u);
+        const TLM0_CONFIGURATION& got = configuration(1);
+        EXPECT_STREQ(text(got.name), "spring");
+        EXPECT_EQ(got.kind, CONFIG_KIND_OVERLOAD);
+        EXPECT_EQ(got.line, 2u);
+        ASSERT_EQ(got.assignments.nb_cur(), 1u);
+        const TLM0_CONFIG_AFFECTATION& first = *got.assignments.element(1);
+        EXPECT_STREQ(text(first.target.variable), "working");
+        EXPECT_EQ(first.line, 4u);
+        EXPECT_EQ(first.source_value, study().expressions.false_node().index());
+        ASSERT_EQ(got.fiab_assignments.nb_cur(), 1u);
+        const TLM0_CONFIG_FIAB& fiab = *got.fiab_assignments.element(1);
+        ASSERT_EQ(fiab.model_uses.nb_cur(), 1u);
+        EXPECT_EQ(fiab.model_uses.element(1)->position.line, 9u);
+        EXPECT_NE(fiab.model_uses.element(1)->parameters[2], 0u); // LAMBDA
+    }
+}
+
+// Each refusal, from a file and from a stream: its message, the configurations added and the
+// result false.
 TEST_F(ConfigReader, RefusalsAreReportedAndFailTheRead)
 {
     struct CASE {
@@ -251,6 +303,13 @@
         EXPECT_TRUE(has(said, c.message)) << c.body << said;
         EXPECT_TRUE(has(said, "While loading configurations file")) << said;
         EXPECT_EQ(count(), c.added) << c.body;
+
+        // A stream of the same text meets the same refusal and gets as far.
+        fresh_study();
+        EXPECT_FALSE(read(c.body, FROM_STREAM)) << c.body;
+        const std::string streamed = messages();
+        EXPECT_TRUE(has(streamed, c.message)) << c.body << streamed;
+        EXPECT_EQ(count(), c.added) << c.body;
     }
 }
 
@@ -287,8 +346,7 @@
     const uint32_t rules = configuration(1).manual_rules.nb_cur();
 
     fresh_study();
-    std::istringstream stream(document);
-    EXPECT_FALSE(XML_CONFIG_PARSER(&main_catalogue, &study()).read(stream));
+    EXPECT_FALSE(read_stream(document));
     ASSERT_EQ(count(), 1u); // the second one, badly named, is refused
     EXPECT_STREQ(text(configuration(1).name), "winter");
     EXPECT_EQ(configuration(1).manual_rules.nb_cur(), rules);
@@ -304,8 +362,7 @@
     EXPECT_EQ(said, expected);
 
     fresh_study();
-    std::istringstream cut("<CONFIGURATIONS><CONFIGURATION>");
-    EXPECT_FALSE(XML_CONFIG_PARSER(&main_catalogue, &study()).read(cut));
+    EXPECT_FALSE(read_stream("<CONFIGURATIONS><CONFIGURATION>"));
     EXPECT_EQ(count(), 0u);
 }
 
